The timer and entry operations of the tracker each repeat the same steps: build a change, submit it, wait, and touch no member afterwards. Only a comment enforces those rules, and `updateRunning` already breaks one by awaiting an unnamed task. A closed account's error is also thrown at the submit call itself, so callers must place their try block with care. Please restructure these operations so that the waiting rules are mostly kept by the structure of the code, and make the stop logic easier to follow. Results, errors and messages must stay as they are for callers.

Nine operations here, from `startTimer` to `deleteById`, share one shape. Each makes an `EntryChange`, stores the task from `submit` in `call`, and awaits it. The comment above `startTimer` gives two rules for this: no temporaries may live across the suspension, and no member may be touched after it, because the tracker may be gone when the outbox answers. Nothing but that comment enforces either rule, so every new operation has to get both right by hand.

The first rule is already broken. `updateRunning` ends with `co_await update(*running, std::move(request))`, so the task, and the argument temporaries made for the call, live until the end of that full expression, which contains the suspension. I don't claim that this fails today. It is simply what the comment says must not happen, and it shows that a convention repeated in nine places does not hold by itself.

There is a second trap in `submit`. It is an ordinary function, so without an outbox it throws the `StoreError` at the call, before any task exists. That works today because the operations that call it are coroutines, and a coroutine keeps the exception in its own task. It does mean that `submit` cannot be called from an ordinary function without changing where the error appears.

The structure I want splits each operation in two. The first half is an ordinary member function that builds the change and submits it. The second half is a small free coroutine that receives the submission and waits for it. An ordinary function cannot suspend, so its temporaries are gone before it returns, whatever the expression looks like. A free function has no `this`, so the code that runs after the answer cannot touch a member by accident.

For that to keep the error behaviour, `submit` has to become a coroutine. It checks `m_outbox`, throws the same `StoreError` with the same text, and otherwise awaits the outbox's task and passes the answer on. The exception then sits in the task that `submit` returns. The outbox pointer is read only before the wait, so the tracker can still disappear in the meantime.

Take `delete_` on a tracker whose outbox is gone. Under the present lines, `submit` throws inside the coroutine `delete_`, and the caller sees the `StoreError` on awaiting. Under the new lines, `submit` returns a task that already holds the error, `answered` awaits it and fails with it, and the caller again sees the `StoreError` on awaiting. If I left `submit` as an ordinary function, `delete_` would throw before returning a task, and a caller that creates the task outside its try block would notice.

The free coroutines take the submission by value. That matters because a coroutine parameter is moved into the frame, so the task stays alive for as long as the wait lasts. With a reference parameter, the temporary returned by `submit` would be destroyed when the operation returns, and the wait would use a dead object. The id that `startTimer` and `createEntry` return is also a value parameter, for the same reason.

Three kinds of result are needed. `answered` drops the answer, `answeredWithId` returns the id whether or not an entry came back, and `saveOutcome` returns `saved` for an answer with an entry and `waiting` for one without. I considered one template with a function argument for the mapping, but three short coroutines are easier to read, and only `saveOutcome` looks at the answer at all.

`duplicate` has a path on which nothing is submitted: a running entry yields no change, and the operation ends without an error. As an ordinary function it still has to return a task there, so a tiny coroutine that finishes at once provides it. For a running entry the caller gets a finished task, as it does now, and for a stopped one it waits for the outbox.

I leave `updateRunning` as a coroutine on purpose. It calls `edit`, which is supplied by the caller and may throw. Today that exception lands in the returned task; in an ordinary function it would escape from the call. So the operation keeps its form and only names the task returned by `update` before awaiting it, which is enough to satisfy the rule. The other operations run only the tracker's own code before submitting, which copies and moves values and should not fail in practice.

`stopTimer` also stays a coroutine, since it has to turn every exception into an outcome, including one from reading the running entry or the rules. What makes it hard to follow is the second half: a `needsDetails` flag, a rethrow to learn the type, an empty catch, and then two more returns. I move the classification into an ordinary function that takes the entry and the exception. The check for missing fields becomes a small predicate that answers false while no rules are known.

Two inputs show that the stop results hold. If the running entry lacks a project that the rules demand, `missing` is not empty today and the result is `NeedsDetails` with nothing submitted; with the predicate the same return is taken before `submit`. If no rules are known and the server refuses with an `APIError` for which `isMissingDetails` is true, today the flag becomes true and `NeedsDetails` follows; the new function returns `NeedsDetails` from its catch clause. Any other exception, such as the `StoreError`, ends as `Failed` with the original pointer in both forms.

The comments need as much care as the code. The one on `submit` that tells callers to keep the call inside their try block stops being true, and so does the one on `update` about parameters living in the coroutine's frame. The general rule above `startTimer` should now describe the split and name the two operations that wait for themselves. The signatures stay, so the by-value parameters remain even where they are only read.

The cost is one more coroutine frame for most operations, which is negligible next to a store write. Tests should pin down that with the outbox gone `delete_` returns a task and fails only when it is awaited, that `duplicate` of a running entry finishes and queues nothing, and that an exception from `edit` reaches the awaiter of `updateRunning`. Destroying the tracker while a `save` waits is also worth a case: the save should still end with an outcome. For `stopTimer`, the three outcomes with and without rules are the ones to cover.

@@ -91,29 +91,92 @@
 
 } // namespace TrackerChanges
 
-// An ordinary function, not a coroutine: without an outbox it throws at the call itself, before
-// there is a task to await. Callers that want to handle this error must have the call inside their
-// try block, as stopTimer does.
+namespace {
+
+// What the outbox answers a submitted change with: the server's entry, or none.
+using SubmitAnswer = std::optional<TimeEntryResponse>;
+
+// The waiting half of the operations below. These coroutines are free functions, so what runs
+// after the outbox's answer has no tracker to touch: it may be gone by then. Each takes the
+// submission by value, which keeps the task in the coroutine's own frame while it waits, and each
+// passes a failure on as the exception it is.
+
+// Ends once the outbox has answered, with or without an entry.
+QCoro::Task<void> answered(QCoro::Task<SubmitAnswer> call)
+{
+    co_await std::move(call);
+}
+
+// The new entry's id, once the outbox has answered, with or without an entry.
+QCoro::Task<QString> answeredWithId(QCoro::Task<SubmitAnswer> call, QString id)
+{
+    co_await std::move(call);
+    co_return id;
+}
+
+// An answer with an entry counts as saved, one without as waiting. A failure is neither: it
+// leaves as an exception.
+QCoro::Task<Tracker::SaveOutcome> saveOutcome(QCoro::Task<SubmitAnswer> call)
+{
+    const SubmitAnswer answer = co_await std::move(call);
+    co_return answer ? Tracker::SaveOutcome::saved : Tracker::SaveOutcome::waiting;
+}
+
+// The finished task of an operation that had no change to submit.
+QCoro::Task<void> nothingSubmitted()
+{
+    co_return;
+}
+
+// Whether the rules demand a detail the entry has not got. When no rules are known the answer is
+// false, and it is left to the server to refuse the entry (stopOutcome recognises that).
+bool lacksDetails(const TimeEntryResponse& entry, const std::optional<EntryRules>& rules, const Catalog& catalog)
+{
+    return rules && !rules->missingFields(details(entry), catalog.project(entry.projectId)).empty();
+}
+
+// The outcome of a stop of `running` that ended with `failure`, or without one when it is null.
+Tracker::StopOutcome stopOutcome(const std::optional<TimeEntryResponse>& running, const std::exception_ptr& failure)
+{
+    using Outcome = Tracker::StopOutcome;
+    if (!failure) return Outcome{Outcome::Stopped{}};
+    // The kept exception is thrown again only to learn its type. An APIError about missing details
+    // becomes NeedsDetails, as if lacksDetails had found it; any other error ends as Failed.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        if (running && isMissingDetails(error)) return Outcome{Outcome::NeedsDetails{*running}};
+    } catch (...) {
+    }
+    return Outcome{Outcome::Failed{failure}};
+}
+
+} // namespace
+
+// A coroutine, so without an outbox the error is kept in the task and reaches whoever awaits it.
+// That lets the operations below be ordinary functions and still fail through their task. No
+// member is touched after the wait.
 QCoro::Task<std::optional<TimeEntryResponse>> Tracker::submit(EntryChange change) const
 {
     if (!m_outbox)
         throw StoreError(QStringLiteral("The change was not saved: this account is no longer open."));
-    return m_outbox->submit(std::move(change));
-}
-
-// Each operation makes its change and the outbox's task named values before
-// it awaits (no temporaries live across the suspension), and touches no
-// member after it: the tracker may be gone when the outbox answers.
+    auto call = m_outbox->submit(std::move(change));
+    SubmitAnswer answer = co_await std::move(call);
+    co_return answer;
+}
+
+// Most operations are ordinary functions: they build their change, submit it
+// and leave the wait to one of the free coroutines above. Nothing suspends
+// in them, so no temporary can live across a suspension. stopTimer and
+// updateRunning are coroutines, because what fails before their submission
+// has to end in their task too. They make the task a named value before they
+// await it, and touch no member after it.
 
 QCoro::Task<QString> Tracker::startTimer(EntryDetails details, Instant start)
 {
     QString id = TrackerChanges::newEntryId();
-    // The id is copied into the change, not moved, because it is still needed as the result after
-    // the await.
-    EntryChange change = TrackerChanges::start(m_workspace.id, std::move(details), start, id);
-    auto call = submit(std::move(change));
-    co_await std::move(call);
-    co_return id;
+    // The id is copied into the change, not moved, because it is also the operation's result.
+    return answeredWithId(submit(TrackerChanges::start(m_workspace.id, std::move(details), start, id)), id);
 }
 
 // Reports every result as a StopOutcome instead of throwing. Stopped also covers the case that
@@ -129,32 +192,14 @@
         running = this->running();
         if (!running) co_return StopOutcome{StopOutcome::Stopped{}};
         // The rules of this workspace, also for a running entry of another.
-        if (const std::optional<EntryRules> current = rules()) {
-            // Checked before the change is made, so an entry with missing fields is never
-            // submitted. When no rules are known the check is skipped, and a refusal for missing
-            // details is recognised further down.
-            const auto missing = current->missingFields(details(*running), m_catalog.project(running->projectId));
-            if (!missing.empty()) co_return StopOutcome{StopOutcome::NeedsDetails{*running}};
-        }
-        EntryChange change = TrackerChanges::stop(*running, at);
-        auto call = submit(std::move(change));
+        // Checked before the change is made, so an entry known to lack details is never submitted.
+        if (lacksDetails(*running, rules(), m_catalog)) co_return StopOutcome{StopOutcome::NeedsDetails{*running}};
+        auto call = submit(TrackerChanges::stop(*running, at));
         co_await std::move(call);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return StopOutcome{StopOutcome::Stopped{}};
-    // The kept exception is thrown again only to learn its type. An APIError about missing details
-    // becomes NeedsDetails, as if the check above had found it; any other error leaves the flag
-    // false and ends as Failed.
-    bool needsDetails = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError& error) {
-        needsDetails = running && isMissingDetails(error);
-    } catch (...) {
-    }
-    if (needsDetails) co_return StopOutcome{StopOutcome::NeedsDetails{*running}};
-    co_return StopOutcome{StopOutcome::Failed{failure}};
+    co_return stopOutcome(running, failure);
 }
 
 QCoro::Task<void> Tracker::updateRunning(std::function<void(EntryRequest&)> edit)
@@ -166,68 +211,54 @@
     if (!running) co_return;
     EntryRequest request = EntryRequest::fromEntry(*running);
     if (edit) edit(request);
-    co_await update(*running, std::move(request));
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame; a reference could
-// dangle once the caller goes on.
+    auto call = update(*running, std::move(request));
+    co_await std::move(call);
+}
+
+// The change takes all it needs from the parameters before this returns, so the wait does not
+// depend on them.
 QCoro::Task<void> Tracker::update(TimeEntryResponse entry, EntryRequest request)
 {
-    EntryChange change = TrackerChanges::update(entry, std::move(request));
-    auto call = submit(std::move(change));
-    co_await std::move(call);
+    return answered(submit(TrackerChanges::update(entry, std::move(request))));
 }
 
 QCoro::Task<Tracker::SaveOutcome> Tracker::save(std::optional<TimeEntryResponse> existing, EntryRequest request,
                                                 QString newId)
 {
-    EntryChange change = TrackerChanges::save(m_workspace.id, existing, std::move(request), std::move(newId));
-    auto call = submit(std::move(change));
-    // An answer with an entry counts as saved, one without as waiting. A failure is neither: it
-    // leaves as an exception.
-    const std::optional<TimeEntryResponse> answer = co_await std::move(call);
-    co_return answer ? SaveOutcome::saved : SaveOutcome::waiting;
+    return saveOutcome(
+        submit(TrackerChanges::save(m_workspace.id, existing, std::move(request), std::move(newId))));
 }
 
 QCoro::Task<void> Tracker::continueEntry(TimeEntryResponse entry)
 {
-    EntryChange change = TrackerChanges::continuing(m_workspace.id, entry, now(), TrackerChanges::newEntryId());
-    auto call = submit(std::move(change));
-    co_await std::move(call);
+    return answered(
+        submit(TrackerChanges::continuing(m_workspace.id, entry, now(), TrackerChanges::newEntryId())));
 }
 
 QCoro::Task<void> Tracker::duplicate(TimeEntryResponse entry)
 {
     std::optional<EntryChange> change = TrackerChanges::duplicate(entry, TrackerChanges::newEntryId());
     // A running entry is not copied, and the caller gets no error for it.
-    if (!change) co_return;
-    auto call = submit(std::move(*change));
-    co_await std::move(call);
+    if (!change) return nothingSubmitted();
+    return answered(submit(std::move(*change)));
 }
 
 QCoro::Task<void> Tracker::delete_(TimeEntryResponse entry)
 {
-    EntryChange change = TrackerChanges::remove(entry);
-    auto call = submit(std::move(change));
-    co_await std::move(call);
+    return answered(submit(TrackerChanges::remove(entry)));
 }
 
 QCoro::Task<QString> Tracker::createEntry(EntryRequest request)
 {
     QString id = TrackerChanges::newEntryId();
-    EntryChange change = TrackerChanges::create(m_workspace.id, std::move(request), id);
-    auto call = submit(std::move(change));
-    co_await std::move(call);
-    co_return id;
+    return answeredWithId(submit(TrackerChanges::create(m_workspace.id, std::move(request), id)), id);
 }
 
 QCoro::Task<void> Tracker::deleteById(QString id)
 {
     // Looked up before the next line moves the id away, and held as a copy.
     const std::optional<TimeEntryResponse> visible = entry(id);
-    EntryChange change = TrackerChanges::removeById(m_workspace.id, std::move(id), visible);
-    auto call = submit(std::move(change));
-    co_await std::move(call);
+    return answered(submit(TrackerChanges::removeById(m_workspace.id, std::move(id), visible)));
 }
 
 void Tracker::applySent(const EntryChange& change, const std::optional<TimeEntryResponse>& answer)
